Dragging the free edge of a bar cannot be called off. Pressing Escape, releasing the right button or losing the mouse capture to another window ends the drag, but the bar still takes the size where the line last stood. Only a release of the left button should resize the bar; a drag that ends in any other way should leave it as it was, even if the bar is destroyed meanwhile. An abandoned drag should also not take the capture away from a window that has just claimed it, swallow the program's request to quit, or keep looping when fetching messages fails.

OnLButtonDown runs the edge drag in a message loop of its own. While the mouse moves, the loop draws an XOR line and records the latest position in last. When the loop is over, the function removes the line and calls ApplyEdgeDrag if last differs from start. That final test is the only condition on the resize, and it says nothing about why the loop ended.

There are several reasons why it can end. WM_LBUTTONUP, WM_RBUTTONUP and WM_KEYDOWN with VK_ESCAPE share one branch that breaks. The check of GetCapture breaks when another window has taken the mouse, and the loop condition itself fails on WM_QUIT. Only the first of these means that the user accepts the new size. Escape in particular is the key people press to get out of a drag, and here it confirms the drag instead.

An example shows the effect. Suppose start is (200, 50) in the main window, the pointer moves to (260, 50), and the user presses Escape. The present code leaves the loop with last at (260, 50), finds it different from start and calls ApplyEdgeDrag(60, 0), so the bar is resized. With the new condition the line is removed and ApplyEdgeDrag is not called. If the user releases the left button at the same place instead, both versions call ApplyEdgeDrag(60, 0).

I record the accepting case in a local flag, released, which only the WM_LBUTTONUP branch sets. The alternative is to set last back to start on each cancelling exit, since last != start would then be false. That would spoil the erasing step, because drawLine(last) has to hit exactly the line that was drawn last, or the XOR leaves two stray lines behind. A flag for the one good outcome also means that any exit added later counts as a cancel unless someone decides otherwise.

The quit case needs more than the flag. GetMessage returns 0 for WM_QUIT and takes the message out of the queue, so at present the nested loop consumes the request and the program's main loop probably never learns of it. I post it again with PostQuitMessage and the same exit code from wParam, then leave the loop. With an exit code of 0, the present code ends the drag and the quit is gone; the new code ends the drag without a resize and the quit is waiting in the queue again.

GetMessage can also return -1 on an error. The present while condition treats that as true, so the body runs with whatever msg holds, and a persistent error would keep the loop going. Splitting the call from the test lets me handle the three outcomes separately: 0 reposts the quit and breaks, a negative value just breaks, and anything else goes on to the existing branches. The failed call therefore counts as a cancelled drag too.

Losing the capture has a second flaw. After the loop, ReleaseCapture is called unconditionally, and it releases the capture of whichever window of the thread holds it. If the loop ended because another window claimed the mouse, this call takes the mouse away from that window again. I therefore release only while GetCapture still names the bar. After a normal release, Escape or the right button, the bar still holds the capture, so those paths let go of it as before.

Dispatching arbitrary messages also means that the bar itself may be destroyed during the drag, perhaps together with its C++ object. RemoveToolBarFromMap, which the tab manager calls with destroy set to TRUE, is the sort of call that could do this. The present check reads m_hWnd after the dispatch, and the resize would then run on a dead object. I copy the handle into a local, self, before the loop, test it with IsWindow as well as GetCapture, and touch no member afterwards unless released is set. The line drawing uses only locals, so it can still run.

The rest of the gesture should stay as it is. A click without movement still changes nothing, because last != start remains part of the condition. Key presses other than Escape are still swallowed during the drag, and a further WM_LBUTTONDOWN is still ignored. I do not take the position from the WM_LBUTTONUP message, since the line the user sees stands at last. The comments at the top of the file and above the function describe how a drag ends, so they need to state the new rule.

A test can queue messages before calling OnLButtonDown on a sizable bar, with a point in its edge strip and an active child frame available. A move followed by Escape, and a move followed by WM_RBUTTONUP, should leave GetDockedSize and GetSavedSize unchanged, while a move followed by WM_LBUTTONUP should still change the size. A quit queued after a move should leave the size alone and still be found by the next GetMessage. It is also worth checking that a window which takes the capture in mid-drag still holds it when the function returns.

@@ -3,7 +3,8 @@
  * table of sibling bars. The side is held in m_dockFlags, and it decides which half of
  * m_sizeDefault counts as the bar's size; 1 or less means closed. Menu choices, the close button
  * and page changes end in ExecuteBarCommand, which sets side and size, lays out the frame and
- * remembers the result. Dragging the free edge takes its own path through ApplyEdgeDrag. The
+ * remembers the result. Dragging the free edge takes its own path: releasing the left button leads
+ * to ApplyEdgeDrag, while a drag that ends in any other way leaves the bar as it was. The
  * functions at the end look up, add and destroy bars in a map from id to bar.
  */
 #include "app/DlgToolBarBase.h"
@@ -258,7 +259,9 @@
 }
 
 // Runs the whole drag inside this call: a message loop of its own moves a line over the main
-// window, and the bar gets its new size once, after the loop has ended.
+// window, and the bar gets its new size once, after the left button has been released. Escape, the
+// right button, a lost capture, a request to quit and a failing GetMessage all call the drag off,
+// and the bar keeps the size it had.
 void CDlgToolBarBase::OnLButtonDown(UINT flags, CPoint point) {
   CDialogBarBase::OnLButtonDown(flags, point);
   CRect hot;
@@ -306,8 +309,22 @@
   main->ScreenToClient(&start);
   CPoint last = start;
   bool drawn = false;
+  // Set by the one ending that accepts the new size.
+  bool released = false;
+  // A message dispatched below may destroy the bar, and its members must not be read after that,
+  // so the loop compares with this copy of the handle.
+  const HWND self = m_hWnd;
   MSG msg;
-  while (::GetMessage(&msg, nullptr, 0, 0)) {
+  for (;;) {
+    const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      // WM_QUIT is meant for the program's main loop, which would never see it if it were
+      // swallowed here.
+      ::PostQuitMessage((int)msg.wParam);
+      break;
+    }
+    // -1 reports an error, and msg holds nothing useful then.
+    if (got < 0) break;
     if (msg.message == WM_MOUSEMOVE) {
       // The coordinates are signed, since a captured mouse can be left of or above the window.
       // Without the casts -5 would read as 65531.
@@ -321,19 +338,22 @@
       drawn = true;
       last = p;
     } else if (msg.message == WM_LBUTTONDOWN) {
-    } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-               (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+    } else if (msg.message == WM_LBUTTONUP) {
+      released = true;
+      break;
+    } else if (msg.message == WM_RBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
       break;
     } else if (msg.message == WM_KEYDOWN) {
     } else {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
-    // Another window may take the capture while messages are dispatched. No button release would
-    // arrive here then, so the loop ends.
-    if (::GetCapture() != m_hWnd) break;
-  }
-  ReleaseCapture();
+    // Another window may take the capture while messages are dispatched, or the bar may be
+    // destroyed. No button release would arrive here then, so the drag is called off.
+    if (!::IsWindow(self) || ::GetCapture() != self) break;
+  }
+  // Lets go of the bar's own capture only; a window that has taken it over keeps it.
+  if (::GetCapture() == self) ReleaseCapture();
   // Removes the last line. It has to happen while the XOR mode and the pen are still selected.
   if (drawn) drawLine(last);
   dc.SetROP2(oldRop);
@@ -341,8 +361,9 @@
   // by then.
   dc.SelectObject(oldPen);
   // The layout runs only after the line is gone, so the repaint does not mix with it. A click
-  // without movement changes nothing.
-  if (last != start) ApplyEdgeDrag(last.x - start.x, last.y - start.y);
+  // without movement changes nothing, and neither does a drag that was called off. In that case
+  // the bar may no longer exist, so nothing of it is touched here.
+  if (released && last != start) ApplyEdgeDrag(last.x - start.x, last.y - start.y);
 }
 
 // Passes keys pressed in the bar on to the active view, so the view keeps answering the keyboard
